The open-shell fit tests leave parts of the Coulomb assembly unchecked. After the spins are swapped, the alpha matrix is compared with the reference but the beta matrix is not. The fit vector that holds the sum of both spins is written and never assembled. Assembly is also only run so that it overwrites its output, although an SCF needs it to add to a Fock matrix that already holds the core Hamiltonian. Please cover these three cases for the OH radical against the existing reference matrices, and keep the present checks and tolerances.

The swapped-spin test assembles two matrices, "Ja" and "Jb", from the vectors "ca" and "cb", but its last check reads only "Ja". A fault that affects just the second matrix therefore passes there. The same test names a third coefficient record, "c", which fit_density_step fills with the sum of the two spin vectors, and nothing reads it afterwards. The first test relies on the default names "da", "db" and "d", and it leaves "d" unread in the same way. Both tests also pass false as the last argument of fit_assembly_step, so the accumulating mode has no open-shell coverage. That mode matters because it adds the Coulomb part to a Fock matrix that already holds the core Hamiltonian.

The reference data already contain what I need. The alpha and beta Coulomb matrices are available as kCoulombAlpha and kCoulombBeta, and their sum is the Coulomb matrix of the total density, because assembly is linear in the fit vector. For the accumulating mode, the expected result is the stored contents plus the matching reference matrix. No new reference numbers are needed, and each expectation follows from values that the first test compares already.

The two new cases need the same preparation as the first test: project "Da" and "Db" into "ri.gamma", then fit. I put that into a fixture function, fit_both_spins, which returns the fitted energy, so the first test can still compare it with kFittedCoulomb at 1e-9. The swapped test keeps its own calls, since it deliberately reverses the densities and names its own coefficient records. I also need elementwise sums of packed matrices in several places, so a small elementwise_sum replaces the hand-written loop that forms d and j for the energy trace. With that loop gone, the fixture constant n2 has no remaining use and goes too. For example, elementwise_sum of {1, 2} and {3, 4} gives {4, 6}, which is the same arithmetic as the loop.

For the summed vector I considered comparing "d" directly with "da" plus "db". The fit goes through the inverse of the Coulomb metric, whose large elements can leave rounding in the coefficients, so a tight bound on them would be hard to justify if the sum were formed differently inside the step. Assembling "d" into "J" and comparing with the total Coulomb matrix tests the quantity that callers use. It also exercises assembly with a single vector. I set the bound at 2e-9, because each spin matrix is allowed 1e-9 and the two errors can add up.

For the accumulating case I start "Ja" with the alpha density and "Jb" with the beta density. The physical meaning of these starting contents does not matter. They only have to be nonzero, so that overwriting shows up, and different for the two spins, so that mixed-up records show up. Zero matrices would make adding and overwriting indistinguishable. The records have to exist before the call, and put_reals creates them when they are missing.

Suppose one element of "Ja" starts at 2.0 and its Coulomb value is 3.0. A correct accumulating call leaves 5.0, whereas a call that ignored the flag would leave 3.0 and miss the expectation by 2.0. The present tests would not notice, because they never set the flag. Similarly, if the swapped test ended with the alpha matrix in both "Ja" and "Jb", its present check would pass. The added check on "Jb" would fail, since the first test already requires the two reference matrices to differ by more than 0.1.

The tests should therefore pin down three things: the beta matrix after the swap at 1e-9, the total matrix from the summed vector at 2e-9, and both accumulated spin matrices at 1e-9. The existing assertions keep their expected values and bounds, including the energy trace, which now takes its inputs from elementwise_sum.

@@ -15,9 +15,15 @@
   return std::vector<double>(v, v + kFunctions * (kFunctions + 1) / 2);
 }
 
+// a + b for two packed matrices of the same order.
+std::vector<double> elementwise_sum(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> c(a);
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] += b[k];
+  return c;
+}
+
 class FitOpenShell : public testing::RuntimeTest {
  protected:
-  static constexpr int n2 = kFunctions * (kFunctions + 1) / 2;
   void SetUp() override {
     RuntimeTest::SetUp();
     testing::read_test_model(testing::bohr_molecule({8, 1}, kCoordinates, 2));
@@ -28,14 +34,18 @@
     testing::put_reals("Da", packed(kDensityAlpha));
     testing::put_reals("Db", packed(kDensityBeta));
   }
+  // Fits both spin densities into "da", "db" and their sum "d"; returns the fitted energy.
+  static double fit_both_spins() {
+    const char* densities[] = {"Da", "Db"};
+    fit_projection_step(Interaction::coulomb, 1e-10, 2, densities, "ri.gamma");
+    return fit_density_step(2, "ri.gamma");
+  }
 };
 
 TEST_F(FitOpenShell, EnergyAndSpinCoulombMatricesMatchPsi4) {
   ASSERT_EQ(store_get<int>("Nbasis"), kFunctions);
   ASSERT_EQ(store_get<int>("Nfit"), kFitFunctions);
-  const char* densities[] = {"Da", "Db"};
-  fit_projection_step(Interaction::coulomb, 1e-10, 2, densities, "ri.gamma");
-  EXPECT_NEAR(fit_density_step(2, "ri.gamma"), kFittedCoulomb, 1e-9);
+  EXPECT_NEAR(fit_both_spins(), kFittedCoulomb, 1e-9);
 
   const char* vectors[] = {"da", "db"};
   const char* out[] = {"Ja", "Jb"};
@@ -46,8 +56,8 @@
   // the spins differ by one electron, so their Coulomb matrices must differ visibly
   EXPECT_GT(testing::max_difference(packed(kCoulombAlpha), packed(kCoulombBeta)), 0.1);
   // The energy is 1/2 tr((Da + Db)(Ja + Jb)) of the fitted matrices.
-  std::vector<double> d(n2), j(n2);
-  for (int k = 0; k < n2; ++k) d[k] = kDensityAlpha[k] + kDensityBeta[k], j[k] = ja[k] + jb[k];
+  const std::vector<double> d = elementwise_sum(packed(kDensityAlpha), packed(kDensityBeta));
+  const std::vector<double> j = elementwise_sum(ja, jb);
   EXPECT_NEAR(0.5 * testing::packed_trace(kFunctions, d.data(), j.data()), kFittedCoulomb, 1e-9);
 }
 
@@ -60,6 +70,31 @@
   const char* out[] = {"Ja", "Jb"};
   fit_assembly_step(1e-10, 2, vectors, out, false);
   EXPECT_LT(testing::max_difference(testing::get_reals("Ja"), packed(kCoulombAlpha)), 1e-9);
+  EXPECT_LT(testing::max_difference(testing::get_reals("Jb"), packed(kCoulombBeta)), 1e-9);
+}
+
+TEST_F(FitOpenShell, SummedFitVectorGivesTheTotalCoulombMatrix) {
+  fit_both_spins();
+  const char* vectors[] = {"d"};
+  const char* out[] = {"J"};
+  fit_assembly_step(1e-10, 1, vectors, out, false);
+  const std::vector<double> total = elementwise_sum(packed(kCoulombAlpha), packed(kCoulombBeta));
+  // twice the bound of one spin: the errors of both can add up
+  EXPECT_LT(testing::max_difference(testing::get_reals("J"), total), 2e-9);
+}
+
+TEST_F(FitOpenShell, AssemblyAddsToTheStoredMatrices) {
+  fit_both_spins();
+  // Non-zero contents that differ between the spins show overwriting and mixed-up records.
+  const std::vector<double> start_a = packed(kDensityAlpha), start_b = packed(kDensityBeta);
+  testing::put_reals("Ja", start_a);
+  testing::put_reals("Jb", start_b);
+  const char* vectors[] = {"da", "db"};
+  const char* out[] = {"Ja", "Jb"};
+  fit_assembly_step(1e-10, 2, vectors, out, true);
+  const std::vector<double> ja = testing::get_reals("Ja"), jb = testing::get_reals("Jb");
+  EXPECT_LT(testing::max_difference(ja, elementwise_sum(start_a, packed(kCoulombAlpha))), 1e-9);
+  EXPECT_LT(testing::max_difference(jb, elementwise_sum(start_b, packed(kCoulombBeta))), 1e-9);
 }
 
 }  // namespace
